The checks on which disk backings the stand-in disk tool may overwrite cover only some of the facts it gathers. A backing named through a symbolic link, held open by another process, read by a loop device or refused an exclusive open has no case. The UniqueId checks swap disk numbers but keep each image at its path, so an identifier made from the path would pass too. The secure erase depends on both, and a mistake there destroys data. Please cover those four situations and pin the identifier to the file itself, including through an open descriptor.

Two things are being protected here: the decision whether a disk's backing may be overwritten, and the identifier that ties a disk number to that backing. The secure erase trusts both. If either is wrong, the tool writes over something it should have left alone, so a gap in these checks matters more than it would elsewhere.

The first gap is in the table of refused cases. It breaks one condition at a time: the backing does not exist, the loop device sits on a disk, something is mounted, the backing has holders. But win::HechosRespaldo also carries enlace, abierto_por_otro, servido_por_lazo and sin_exclusiva, and none of the table entries sets any of them. If backing_refusal stopped looking at one of these, the table would still pass.

Those four fields are there for a reason. The rule for a backing is that nothing on the machine uses it, and mounts alone cannot prove that, because another mount namespace may have the image mounted where this process does not see it. A loop device over the file, a descriptor in another process and a failed exclusive open are the signs that remain in that situation. The link fact serves a different purpose: the backing is meant to be opened without following a link, so a link is not an acceptable name for it.

I give each of the four its own table entry, and each starts from an accepted kind with a single fact changed. For example, imagen with abierto_por_otro set to true keeps existe, archivo_regular and en_lista_explicita true, so the open descriptor is the only possible reason to refuse it. Today that combination is never passed to backing_refusal at all. With the new entry the expected answer is false, meaning a refusal text that is not empty.

For the exclusive open I start from lazo, because O_EXCL is what a block device uses, and for the other three I start from imagen. I could cross every fact with both kinds, but the table would grow without saying much more. I have not read the body of backing_refusal, so it still has to be checked that it treats each of the four as a refusal; the contract of the header says that it should, and a fact gathered for that decision is probably used in it.

The second gap is in the identifier. The present test takes the identifier of disk 5 with a.img behind it and expects it on disk 6 once a.img moves there. That rules out an identifier made from the number. It does not rule out one made from the path, because a.img keeps the same path in both lists, and an implementation that hashed the path string would give one value for a.img, another for b.img, and pass everything.

Renaming separates the two. With a.img behind disk 5 the identifier is some value a, and b.img has some other value b. After a.img is renamed to c.img and the list names c.img, the file is the same, so disk 5 must still answer a; a hash of the path would answer something new. After b.img is renamed to a.img and the list names a.img again, disk 5 must answer b, although both number and path are what they were at the start. A rename within one folder keeps the inode, so nothing depends on how the file system reuses inodes.

The identifier can also be asked of an open descriptor, through backing_unique_id_of, and the erase writes through such a descriptor. So I take the identifier of a.img, open it and check its facts, then move b.img over the name. The descriptor must keep answering a, while the path now answers b. That difference is what allows a caller to notice that the file was replaced between looking at it and writing to it.

The facts also need checking on real files, because a table of hand-set booleans says nothing about whether backing_facts fills them in. For the link I create enlace.img pointing at a.img, name the link in the list, and expect h.enlace together with a refusal. I leave existe and archivo_regular alone for a link, because the contract does not fix what they hold when the link itself is not followed.

For the descriptor held elsewhere I need a second process. The test opens a.img, forks, and closes its own copy, so the child has the file open from its first instruction and no wait or sleep is needed. The child blocks reading a pipe, and closing the write end releases it. If the test process dies early, the pipe closes as well and the child does not linger. I check abierto_por_otro before the fork, while the child holds the file, and after waitpid: false, true, false. The outer two keep a constant true from passing.

I do not assert sin_exclusiva on the real image. A write lease depends on the file system under the temporary folder and on who owns the file, so it could differ between machines for reasons unrelated to this code. A real loop device needs root, so servido_por_lazo as true stays in the table, and the real image only shows it as false.

HechosDeUnaImagen gets the quiet side of the same facts: a fresh image is no link, is not held by another process and is not read by a loop device. It also asks about falta.img, which does not exist, where existe must be false and the identifier must be empty. In the swap test I compare the disk's identifier with win::backing_unique_id directly and check id_del_respaldo, which must be false when the list supplies its own "id_unico", even an empty one.

The process test uses open, fork, pipe and waitpid, and the link test creates a symbolic link, so they go in the section that is compiled only when _WIN32 is not defined, and their headers are guarded the same way. The rename and descriptor tests go there too, since they rest on the host's device and inode. The other additions run on both systems, because they call only the functions of the layer.

Several of these tests need a list with only disk 5 in it, so the fixture gains un_disco, which builds that JSON through lista and j. HechosDeUnaImagen already wrote that list by hand and now uses the helper, with the same text as a result. No existing check is dropped or weakened, and the comment at the top of the file now also mentions the file's identity and the linked or held backings.

@@ -1,10 +1,17 @@
 // What the stand-in disk tool may overwrite, and the disk facts the secure
-// erase relies on: UniqueId follows the backing, the system folder ignores
+// erase relies on: UniqueId follows the backing (the file itself, not its
+// path), a linked or held backing is noticed, the system folder ignores
 // the user's SystemRoot.
 #include "win/pruebas.h"
 #include "win/respaldo_borrable.h"
 
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +45,13 @@
       {"imagen", imagen, true},
       {"lazo sobre una imagen", lazo, true},
       {"no existe", {}, false},
+      {"enlace a una imagen",
+       [&] {
+         auto h = imagen;
+         h.enlace = true;
+         return h;
+       }(),
+       false},
       {"disco real",
        [&] {
          // Clearing both loop facts leaves a listed block device, which is how a real disk looks:
@@ -77,10 +91,32 @@
          return h;
        }(),
        false},
+      {"imagen que lee un lazo",
+       [&] {
+         // Nothing is mounted as far as this process sees; the loop device alone is enough.
+         auto h = imagen;
+         h.servido_por_lazo = true;
+         return h;
+       }(),
+       false},
       {"con titulares",
        [&] {
          auto h = lazo;
          h.con_titulares = true;
+         return h;
+       }(),
+       false},
+      {"abierta por otro proceso",
+       [&] {
+         auto h = imagen;
+         h.abierto_por_otro = true;
+         return h;
+       }(),
+       false},
+      {"lazo sin apertura exclusiva",
+       [&] {
+         auto h = lazo;
+         h.sin_exclusiva = true;
          return h;
        }(),
        false},
@@ -118,6 +154,8 @@
     std::ofstream(fs::path(r("discos.json"))) << json;
     win::SetEnvironmentVariableW("QUORVANE_DISCOS", r("discos.json"));
   }
+  // The list with disk 5 alone, over the named file.
+  void un_disco(const std::string& n) { lista(R"([{"numero": 5, "respaldo": )" + j(n) + "}]"); }
   // A host path in the folder, and the same as JSON text.
   std::string r(const std::string& n) const { return (fs::path(c_) / n).string(); }
   // The result carries its own quotes and escapes, backslashes included, so callers splice it into
@@ -133,20 +171,27 @@
   const auto a = win::find_physical_disk(5)->id_unico, b = win::find_physical_disk(6)->id_unico;
   EXPECT_FALSE(a.empty());
   EXPECT_NE(a, b);
+  EXPECT_TRUE(win::find_physical_disk(5)->id_del_respaldo);
+  EXPECT_EQ(win::backing_unique_id(r("a.img")), a);
   lista(R"([{"numero": 6, "respaldo": )" + j("a.img") + R"(}, {"numero": 5, "respaldo": )" + j("b.img") +
         R"(, "id_unico": "", "windows": true}])");
   EXPECT_EQ(win::find_physical_disk(6)->id_unico, a);
   // An "id_unico" given in the list wins over the derived one, even when it is empty.
   EXPECT_EQ(win::find_physical_disk(5)->id_unico, "");
+  EXPECT_FALSE(win::find_physical_disk(5)->id_del_respaldo);
   EXPECT_TRUE(win::find_physical_disk(5)->windows);
   EXPECT_FALSE(win::find_physical_disk(6)->windows);
 }
 
 TEST_F(DiscosDePrueba, HechosDeUnaImagen) {
-  lista(R"([{"numero": 5, "respaldo": )" + j("a.img") + "}]");
+  un_disco("a.img");
   auto h = win::backing_facts(5, r("a.img"));
   EXPECT_TRUE(h.existe && h.archivo_regular && h.en_lista_explicita);
   EXPECT_FALSE(h.montado || h.con_titulares);
+  EXPECT_FALSE(h.enlace || h.abierto_por_otro || h.servido_por_lazo);
+  // Nothing behind the path: no backing, and no identifier either.
+  EXPECT_FALSE(win::backing_facts(5, r("falta.img")).existe);
+  EXPECT_EQ(win::backing_unique_id(r("falta.img")), "");
   EXPECT_FALSE(win::backing_facts(6, r("a.img")).en_lista_explicita);  // another number
   // The listing is a match of number and path together: b.img exists, but disk 5 is listed with
   // a.img.
@@ -158,6 +203,73 @@
 }
 
 #ifndef _WIN32
+// The identifier goes with a renamed file, and another file moved into the old name brings its
+// own, so it cannot be derived from the path.
+TEST_F(DiscosDePrueba, ElUniqueIdSigueAlArchivoYNoALaRuta) {
+  un_disco("a.img");
+  const auto a = win::find_physical_disk(5)->id_unico, b = win::backing_unique_id(r("b.img"));
+  ASSERT_FALSE(a.empty());
+  ASSERT_NE(a, b);
+  fs::rename(fs::path(r("a.img")), fs::path(r("c.img")));
+  un_disco("c.img");
+  EXPECT_EQ(win::find_physical_disk(5)->id_unico, a);
+  fs::rename(fs::path(r("b.img")), fs::path(r("a.img")));
+  un_disco("a.img");
+  EXPECT_EQ(win::find_physical_disk(5)->id_unico, b);
+}
+
+// The erase writes through a descriptor: it must keep telling the file it opened, whatever its
+// path names later.
+TEST_F(DiscosDePrueba, ElDescriptorSigueEnElArchivoQueAbrio) {
+  un_disco("a.img");
+  const auto a = win::backing_unique_id(r("a.img")), b = win::backing_unique_id(r("b.img"));
+  const int fd = ::open(r("a.img").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto h = win::backing_facts_of(fd, 5, r("a.img"));
+  EXPECT_TRUE(h.existe && h.archivo_regular && h.en_lista_explicita);
+  EXPECT_FALSE(h.abierto_por_otro);  // this process's own descriptor
+  fs::rename(fs::path(r("b.img")), fs::path(r("a.img")));
+  EXPECT_EQ(win::backing_unique_id_of(fd), a);
+  EXPECT_EQ(win::backing_unique_id(r("a.img")), b);
+  ::close(fd);
+}
+
+TEST_F(DiscosDePrueba, UnEnlaceNoSeBorra) {
+  fs::create_symlink(fs::path(r("a.img")), fs::path(r("enlace.img")));
+  un_disco("enlace.img");
+  const auto h = win::backing_facts(5, r("enlace.img"));
+  EXPECT_TRUE(h.enlace);
+  EXPECT_FALSE(win::backing_refusal(h).empty());
+}
+
+TEST_F(DiscosDePrueba, UnaImagenAbiertaPorOtroProcesoNoSeBorra) {
+  un_disco("a.img");
+  EXPECT_FALSE(win::backing_facts(5, r("a.img")).abierto_por_otro);
+  int aviso[2];
+  ASSERT_EQ(::pipe(aviso), 0);
+  const int fd = ::open(r("a.img").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The child inherits the open image, so it holds it from the start; it leaves when the pipe's
+  // write end closes.
+  const pid_t hijo = ::fork();
+  if (hijo == 0) {
+    ::close(aviso[1]);
+    char c;
+    while (::read(aviso[0], &c, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+  ::close(fd);
+  ::close(aviso[0]);
+  ASSERT_GT(hijo, 0);
+  const auto h = win::backing_facts(5, r("a.img"));
+  EXPECT_TRUE(h.abierto_por_otro);
+  EXPECT_FALSE(win::backing_refusal(h).empty());
+  ::close(aviso[1]);
+  EXPECT_EQ(::waitpid(hijo, nullptr, 0), hijo);
+  EXPECT_FALSE(win::backing_facts(5, r("a.img")).abierto_por_otro);
+}
+
 // The stand-in tools' folder (Windows has its own System32).
 TEST(CarpetaDelSistema, NoLaCambiaLaVariableDelUsuario) {
   // Taken before SystemRoot changes, so the later comparison shows that the user's variable has no
